The quirk switches can show a value that the settings cannot take back. `chip8_quirkvalue` reports an untouched switch as "designed", but `chip8_setquirk` rejects `shift=designed`, and one such item makes `chip8_setquirks` refuse the whole list. A designed switch that has been overwritten can never be restored by a setting either.

"designed" should be accepted, ignoring case, for `shift`, `incrementx`, `loadstore`, `vblank` and `wrap`, the switches that start out designed. The other switches should keep refusing it. Existing spellings, shown values and message texts must stay as they are, and a refused setting must still leave the profile unchanged.

The two functions for switch values disagree about what a value is called. `chip8_quirkvalue` turns the stored byte into a word, and for DESIGNED that word is "designed". `chip8_setquirk` goes the other way with its own chain of comparisons, which knows on, off, their 1/0 and true/false spellings, the two dxy0 sizes and "lores". Nothing in that chain produces DESIGNED, and the comment above it says so: a designed switch can be overwritten but never restored.

That matters because the two functions meet in practice. The app builds quirk text by joining a switch name, an equals sign and the result of `chip8_quirkvalue`, and the emulator passes a program's own quirk list to `chip8_setquirks` when it chooses a profile. Whether the app leaves designed switches out of its text still has to be checked, but the reading side should not depend on that. A word this code writes should be a word it can read.

The damage is larger than one refused item. `chip8_setquirks` works on a copy and returns false at the first bad item, so a single "designed" discards every other setting in the list. That all-or-nothing rule is sensible for real mistakes and I want to keep it. The fault is that a legitimate value is treated as a mistake.

Take the list "shift=designed,jump=on" on a profile from the schip preset. At present the first item matches no branch, the error becomes "quirk shift takes on or off, not 'designed'", and `jump` is never reached, so the profile keeps `jump` off. With the new code the first item stores DESIGNED in `shift`, the second stores ON in `jump`, and the copy is written back. Likewise, "wrap=off" followed later by "wrap=designed" now returns `wrap` to DESIGNED, where today the second setting fails and the switch stays off.

The smallest fix would be one more branch in the chain that compares with "designed". I prefer not to stop there, because the cause is that the names live in two places, and another branch would leave them there. Instead I put the names and their values in two small tables, one for ordinary switches and one for dxy0, and let both functions search them. A name that is shown is then also the name that is read, and a later value cannot be given to only one side by accident.

dxy0 needs its own table because its numbers overlap the ordinary ones: the value 2 means DESIGNED elsewhere but 16x16 there. The present `chip8_quirkvalue` handles this with a special case before its switch statement, and choosing the table by the switch's kind does the same job. "designed" does not occur in the dxy0 table, so `dxy0=designed` is refused as it is today.

The remaining question is which of the ordinary switches may take DESIGNED. Accepting it everywhere would be wrong: `chip8_resolveswitches` tests switches such as `logic` only against ON, so a designed `logic` would behave exactly like off while being shown as something else. The default-constructed `Chip8Profile` already answers the question, since it holds DESIGNED in precisely `shift`, `incrementx`, `loadstore`, `vblank` and `wrap`. Reading that default means there is no second list of switch names to maintain. "lores" keeps its existing condition and is accepted only by a switch whose values are `CHIP8_VALUES_LORES`.

The alternative spellings are easiest to settle before the table search. "1" and "true" become "on", "0" and "false" become "off", and on a dxy0 switch "on" becomes "16x16". So `dxy0=1` still gives 16x16 and `vblank=TRUE` still gives on. I do this on a separate copy of the word, so that the error message continues to quote what the user actually typed.

The message texts stay untouched on purpose. The list of values comes from `chip8_switchvalues`, which the command line also uses for its help, so adding "designed" would alter text outside this problem. The message is already a summary and not a full list: for dxy0 it does not mention that "on" is accepted.

Since a setting can now name DESIGNED, a profile for any platform can carry it, not just the two designed presets. `chip8_resolveswitches` copes with that, because it resolves `shift`, `loadstore` and `vblank` from the current variant without asking for the platform. A CHIP-8 profile given `shift=designed` therefore shifts VY when `chip_emulationmode` is 1 and shifts VX in place when it is 0. That is what the value means, so I only note it in the comment there and leave the logic alone.

`chip8_quirkvalue` must give the same results as before, including for odd input. An index outside the table reads as OFF today and shows "off", and the new early return keeps that. A byte with no name, such as 3 on dxy0, also still falls through to "off". I deliberately do not apply the new acceptance rule when showing a value: a profile could conceivably hold DESIGNED in a switch that has no designed setting, and its display should not change as a side effect of this fix.

A test should take each preset, join all its switches as `chip8_quirkvalue` shows them, apply that list to a profile whose switches have been changed, and expect every switch to match the preset again. It should also check that `Shift=DESIGNED` works, that `jump=designed` and `dxy0=designed` fail with the profile unchanged, and that `shift=lores` still fails. A few checks on 1, 0, true and false, for both an ordinary switch and dxy0, would pin down the spellings that now pass through the table search.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "machine/chip8.h"
 #include "machine/chip8tables.h"
@@ -61,6 +62,30 @@
   }
 }
 
+struct ValueName {
+  const char *name;
+  uint8_t value;
+};
+
+// chip8_quirkvalue shows and chip8_setquirk reads a value by the same name from these tables.
+constexpr ValueName quirk_values[] = {{"off", OFF}, {"on", ON}, {"designed", DES}, {"lores", LORES}};
+// The dxy0 values are named by size because 0, 1 and 2 overlap OFF, ON and DESIGNED.
+constexpr ValueName dxy0_values[] = {
+    {"off", CHIP8_DXY0_NONE}, {"8x16", CHIP8_DXY0_8X16}, {"16x16", CHIP8_DXY0_16X16}};
+
+std::span<const ValueName> value_names(const Chip8Switch &s) {
+  if (s.values == CHIP8_VALUES_DXY0) return dxy0_values;
+  return quirk_values;
+}
+
+// Whether a setting may give a switch this value from its table. DESIGNED is for the switches that
+// a default-constructed profile holds as DESIGNED; the others have no designed setting to return to.
+bool takes_value(const Chip8Switch &s, uint8_t value) {
+  if (s.values == CHIP8_VALUES_DXY0) return true;
+  if (value == DES) return Chip8Profile().*s.field == DES;
+  return value != LORES || s.values == CHIP8_VALUES_LORES;
+}
+
 // The lengths must match before any characters are compared. The unsigned char cast keeps
 // std::tolower defined for bytes above 127.
 bool same_name(const std::string &a, const char *b) {
@@ -162,20 +187,11 @@
 
 const char *chip8_quirkvalue(const Chip8Profile &p, int k) {
   const uint8_t value = chip8_getquirk(p, k);
-  // dxy0 values are named by size because 0, 1 and 2 overlap OFF, ON and DESIGNED. Without this,
-  // 16x16 would show as "designed".
-  if (k >= 0 && k < CHIP8_NUMQUIRKS && chip8_switches[k].values == CHIP8_VALUES_DXY0) {
-    if (value == CHIP8_DXY0_8X16) return "8x16";
-    if (value == CHIP8_DXY0_16X16) return "16x16";
-    return "off";
-  }
-  // Any value not handled here, on any switch, shows as "off".
-  switch (value) {
-    case ON: return "on";
-    case DES: return "designed";
-    case LORES: return "lores";
-    default: return "off";
-  }
+  // An out-of-range k, and a value that its switch's table does not name, shows as "off".
+  if (k < 0 || k >= CHIP8_NUMQUIRKS) return "off";
+  for (const ValueName &v : value_names(chip8_switches[k]))
+    if (v.value == value) return v.name;
+  return "off";
 }
 
 bool chip8_setquirk(Chip8Profile *p, const std::string &setting, std::string *error) {
@@ -196,34 +212,28 @@
     return false;
   }
   const Chip8Switch &s = chip8_switches[k];
-  const bool dxy0 = s.values == CHIP8_VALUES_DXY0;
-  uint8_t v;
-  // On a dxy0 switch, "on" means 16x16. "lores" is accepted only by a switch whose values are
-  // CHIP8_VALUES_LORES. No spelling sets DESIGNED, so a designed switch can only be overwritten,
-  // never restored.
-  if (same_name(value, "on") || value == "1" || same_name(value, "true"))
-    v = dxy0 ? CHIP8_DXY0_16X16 : ON;
-  else if (same_name(value, "off") || value == "0" || same_name(value, "false"))
-    v = dxy0 ? CHIP8_DXY0_NONE : OFF;
-  else if (dxy0 && same_name(value, "8x16"))
-    v = CHIP8_DXY0_8X16;
-  else if (dxy0 && same_name(value, "16x16"))
-    v = CHIP8_DXY0_16X16;
-  else if (s.values == CHIP8_VALUES_LORES && same_name(value, "lores"))
-    v = LORES;
-  else {
-    *error = "quirk " + std::string(s.name) + " takes " + chip8_switchvalues(s) + ", not '" + value + "'";
-    return false;
-  }
+  // "1" and "true" mean on, "0" and "false" mean off, and "on" on a dxy0 switch means 16x16. Any
+  // other value goes by its table name, "designed" included.
+  std::string word = value;
+  if (value == "1" || same_name(value, "true")) word = "on";
+  if (value == "0" || same_name(value, "false")) word = "off";
+  if (s.values == CHIP8_VALUES_DXY0 && same_name(word, "on")) word = "16x16";
   // The profile is written only after both name and value are known, so every failure leaves it
   // unchanged.
-  p->*s.field = v;
-  return true;
+  for (const ValueName &v : value_names(s)) {
+    if (same_name(word, v.name) && takes_value(s, v.value)) {
+      p->*s.field = v.value;
+      return true;
+    }
+  }
+  *error = "quirk " + std::string(s.name) + " takes " + chip8_switchvalues(s) + ", not '" + value + "'";
+  return false;
 }
 
 bool chip8_setquirks(Chip8Profile *p, const std::string &settings, std::string *error) {
   // The settings are applied to a copy, so one bad item leaves *p unchanged even if earlier items
-  // were valid. Empty items, as in ",," or a trailing comma, are skipped.
+  // were valid. Empty items, as in ",," or a trailing comma, are skipped. The switches of any
+  // preset, as chip8_quirkvalue shows them, make a valid list, "shift=designed" included.
   Chip8Profile work = *p;
   size_t start = 0;
   // Using <= lets the item after the last comma run. For "shift=on,wrap=off" the items are
@@ -264,7 +274,8 @@
   std::memcpy(&s.settingsword, word, sizeof s.settingsword);
   s.variant = chip8settings.chip_emulationmode;
   // DESIGNED resolves by variant: the VIP variant shifts VY, and the SuperChip variant shifts VX
-  // in place.
+  // in place. A setting can put DESIGNED into any platform's profile, so the platform plays no
+  // part in this.
   s.shiftvy = p.shift == DES ? vip : p.shift == OFF;
   s.keepindex = (p.loadstore == DES ? (vip ? OFF : ON) : p.loadstore) == ON;
   s.incrementx = p.incrementx == ON;
